Several renderer tests accept pictures they should reject. The check that a camera shows the mesh once it becomes the main one also passes when the frame is still plain sky. The disabled-or-hidden test never sees its mesh drawn. The freed-mesh test does not look at the mesh that stays or at the one that replaces it. No test shows that copies of one mesh appear at their own places in their own colours. These tests should fail when the renderer draws the wrong picture, while still passing with the renderer as it stands.

The clearest fault is in the main camera test. After `side.isMain = true` it asks only that some pixel differs from `kClear`. With no main camera the frame is filled with `sky`, which is `Camera{}.clearColor`, and the lines just before rely on exactly that. So a renderer that ignores the switch and keeps clearing to the sky passes the last check as well, because the sky is not `kClear` either.

The numbers make this plain. The default camera colour is (0.55, 0.78, 0.95) and the fixture's `kClear` is (0.2, 0.4, 0.8), so the largest channel difference is 0.38, far beyond the tolerance of 2.5/255. For a 180 by 320 frame of plain sky, `CountUnlike(Frame(), kClear)` therefore gives 57600, and 57600 is greater than 0. The check is most satisfied by the very failure it should catch.

The sharper version keeps that comparison and adds what only a correct picture has: the red cylinder in the middle, `kClear` in two opposite corners, and one mesh instance in the stats. On the sky-only frame the corner check sees a distance of 0.38 against a limit of 1.5/255 and fails. The centre check fails too, because the sky is led by blue and `LooksLike` wants the leading channel of `kRed`.

I also want the camera to stop being the main one again at the end of that test. Going from a drawn scene back to plain sky is a different transition from never having drawn, since a renderer could hold on to the last camera it used. The expectation is the same as in the earlier camera-less case, no pixel unlike `sky` and zero draw calls, so it asks for nothing new from the renderer.

The test for disabled or hidden meshes has a related hole. Both of its checks ask for an empty picture, and the mesh is never seen in between. If the cylinder were outside the view, or if `SetEnabled(true)` had no effect, both would still pass, and the second would then say nothing about the inactive node. An absence test needs a moment when the thing is present.

I put that moment after re-enabling and again after reactivating the node, rather than drawing a frame at the very start. The present order disables the mesh before its first frame, which is a case worth keeping, and an opening frame would lose it. Disabled, enabled, inactive and active then alternate between an empty picture and a red centre. The instance count accompanies the empty pictures, so a mesh that is submitted but happens not to show is noticed as well.

In the freed-mesh test, the frame after `world.Destroy` is checked for the upload count and for a clear centre. A frame that draws nothing at all has a clear centre too, so the claim in the test's name that the frame goes on is not really tested. The sphere at x = 1.6 should look the same before and after the cylinder goes, and comparing its colour between the two frames says so directly.

The last part of that test replaces the sphere with a narrow cylinder and mentions that the new mesh may sit at the freed one's address. The danger there is a stale buffer, yet one uploaded mesh and one instance are exactly what a stale buffer would also report. Only the picture can tell the shapes apart.

Two points on the z = 0 plane are enough for this. The point x = 1.4 is 0.2 from the node's centre, inside the old sphere of radius 0.5 and the new cylinder of radius 0.3. The point x = 1.2 is 0.4 away, inside the sphere and inside the freed cylinder of radius 0.8 if that were drawn here, but outside the new one. So after the swap 1.4 must be green and 1.2 must be the clear colour. Perspective does not spoil this: the line of sight through x = 1.2 passes about 0.39 from the new cylinder's axis, which still misses its radius of 0.3.

These checks all need the pixel that belongs to a world position. The first test already works that out inline for its sphere at x = 1.1, from a distance of 6 and half of the 50 degree field of view. Repeating that formula in two more tests would invite mistakes, so I move it into a small helper, `ColorAtPoint`, which takes x, y and the camera distance. The first test then uses it too. The column there changes from 152 to 153, because the helper rounds the offset of about 62.9 pixels instead of truncating it. That is one pixel on a sphere of radius 0.4, so the check means the same.

The helper covers only the plane through the origin and the default field of view, and its comment says so. A general projection taking a `Camera` would be more flexible, but these tests place their subjects on that plane, and a second copy of the renderer's view maths inside a test is harder to trust than one line of trigonometry. Image rows run from the top, so a positive y has to be subtracted from the middle row.

The repeated-mesh test ends with a count of triangles and a demand that something differs from `kClear`. Five copies drawn on top of each other would satisfy both, as would copies whose two materials are exchanged. I leave that test alone, because its subject is the counts, and put a separate one after it. The new test gives each of five tiles its own place and its own pair of colours, then reads the middle of both strips, a point above and below each tile, and the empty centre of the picture.

Those tiles are unlit so that their colours can be compared within 1.5/255, the closeness that the corner checks of the first test use. Lit tiles would need the loose `LooksLike`, which tolerates a difference of just under 0.3 and would blur the question of whose colour is shown. From a distance of 12 a unit is about 28.6 pixels, so each half-unit strip is about 14 pixels wide and its middle is about 7 pixels from any edge. Edge rounding cannot reach the sampled points, and the outermost tiles end at 2.5 while the view reaches about 3.1 to each side.

What I expect from the renderer is only what its interface already promises: meshes of disabled behaviours or inactive nodes are not drawn, freed meshes lose their buffers, and no main camera means the sky colour. The new checks should therefore hold on the renderer as it is, though they still have to be run on a real GL context. Each of the earlier conditions remains, either as it was or next to a stricter one.

@@ -21,6 +21,15 @@
   return ColorDistance(seen, base) < 0.3f && lead(seen) == lead(base);
 }
 
+/// The colour seen at the world point (x, y, 0) through an AddCamera camera `distance` away with
+/// the default field of view. A point inside a solid shape shows that shape.
+Color ColorAtPoint(const Image& image, float x, float y, float distance = 6) {
+  const float pixelsPerUnit = image.height / 2.0f / (distance * std::tan(25 * kDegToRad));
+  const int column = image.width / 2 + static_cast<int>(std::lround(x * pixelsPerUnit));
+  const int row = image.height / 2 - static_cast<int>(std::lround(y * pixelsPerUnit));
+  return PixelAt(image, column, row);
+}
+
 using GlRendererTest = GlRendererFixture;
 
 TEST_F(GlRendererTest, LitMeshesShowTheirColoursOverTheClearColour) {
@@ -33,9 +42,7 @@
   EXPECT_LT(ColorDistance(PixelAt(image, 0, 0), kClear), 1.5f / 255);
   EXPECT_LT(ColorDistance(PixelAt(image, image.width - 1, image.height - 1), kClear), 1.5f / 255);
   // The sphere sits right of centre (+X is right on screen).
-  const int sphereX =
-      image.width / 2 + static_cast<int>(1.1f / (6 * std::tan(25 * kDegToRad)) * (image.height / 2.0f));
-  EXPECT_PRED2(LooksLike, PixelAt(image, sphereX, image.height / 2), kGreen);
+  EXPECT_PRED2(LooksLike, ColorAtPoint(image, 1.1f, 0), kGreen);
   // Shading, not flat fills: the lit cylinder and sphere show many shades.
   std::set<uint32_t> shades;
   for (size_t i = 0; i < image.rgba.size(); i += 4)
@@ -62,18 +69,29 @@
   AddCamera();
   MeshRenderer& kept = AddMesh(Share(SphereMesh(0.5f)), kGreen, {1.6f, 0, 0});
   MeshRenderer& freed = AddMesh(Share(CylinderMesh(0.8f, 2.0f)), kRed);
-  Frame();
+  const Image both = Frame();
   EXPECT_EQ(renderer->UploadedMeshCount(), 2u);
+  ASSERT_PRED2(LooksLike, Center(both), kRed);
+  // The picture's edge cuts the sphere; these two points lie inside the part that shows.
+  const Color nearAxis = ColorAtPoint(both, 1.4f, 0);
+  const Color nearRim = ColorAtPoint(both, 1.2f, 0);
+  ASSERT_PRED2(LooksLike, nearAxis, kGreen);
+  ASSERT_PRED2(LooksLike, nearRim, kGreen);
 
   world.Destroy(&freed.GetNode());  // the node held the only reference to the cylinder
   const Image image = Frame();
   EXPECT_EQ(renderer->UploadedMeshCount(), 1u);
   EXPECT_LT(ColorDistance(Center(image), kClear), 1.5f / 255);
+  EXPECT_LT(ColorDistance(ColorAtPoint(image, 1.4f, 0), nearAxis), 2.5f / 255);
+  EXPECT_LT(ColorDistance(ColorAtPoint(image, 1.2f, 0), nearRim), 2.5f / 255);
 
   kept.mesh = Share(CylinderMesh(0.3f, 1.0f));  // a new mesh, perhaps at the freed one's address
-  Frame();
+  const Image swapped = Frame();
   EXPECT_EQ(renderer->UploadedMeshCount(), 1u);
   EXPECT_EQ(renderer->Stats().meshInstances, 1u);
+  EXPECT_PRED2(LooksLike, ColorAtPoint(swapped, 1.4f, 0), kGreen);
+  EXPECT_LT(ColorDistance(ColorAtPoint(swapped, 1.2f, 0), kClear), 1.5f / 255)
+      << "the new cylinder is narrower than the sphere and the freed cylinder";
 }
 
 TEST_F(GlRendererTest, WithoutAMainCameraOnlyTheSkyIsCleared) {
@@ -86,8 +104,20 @@
   Camera& side = AddCamera();
   side.isMain = false;
   EXPECT_EQ(CountUnlike(Frame(), sky), 0);
+  EXPECT_EQ(renderer->Stats().drawCalls, 0u);
+
+  // Plain sky is unlike kClear too, so look for the mesh and for the camera's own colour round it.
   side.isMain = true;
-  EXPECT_GT(CountUnlike(Frame(), kClear), 0);
+  const Image seen = Frame();
+  EXPECT_GT(CountUnlike(seen, kClear), 0);
+  EXPECT_PRED2(LooksLike, Center(seen), kRed);
+  EXPECT_LT(ColorDistance(PixelAt(seen, 0, 0), kClear), 1.5f / 255);
+  EXPECT_LT(ColorDistance(PixelAt(seen, seen.width - 1, seen.height - 1), kClear), 1.5f / 255);
+  EXPECT_EQ(renderer->Stats().meshInstances, 1u);
+
+  side.isMain = false;  // the camera of the last frame is not kept
+  EXPECT_EQ(CountUnlike(Frame(), sky), 0);
+  EXPECT_EQ(renderer->Stats().drawCalls, 0u);
 }
 
 TEST_F(GlRendererTest, DisabledOrHiddenMeshesAreNotDrawn) {
@@ -95,9 +125,18 @@
   MeshRenderer& mesh = AddMesh(Share(CylinderMesh(0.8f, 2.0f)), kRed);
   mesh.SetEnabled(false);
   EXPECT_EQ(CountUnlike(Frame(), kClear), 0);
+  EXPECT_EQ(renderer->Stats().meshInstances, 0u);
+  // It must show in between, or the empty pictures would prove nothing.
   mesh.SetEnabled(true);
+  EXPECT_PRED2(LooksLike, Center(Frame()), kRed);
+  EXPECT_EQ(renderer->Stats().meshInstances, 1u);
+
   mesh.GetNode().SetActive(false);
   EXPECT_EQ(CountUnlike(Frame(), kClear), 0);
+  EXPECT_EQ(renderer->Stats().meshInstances, 0u);
+  mesh.GetNode().SetActive(true);
+  EXPECT_PRED2(LooksLike, Center(Frame()), kRed);
+  EXPECT_EQ(renderer->Stats().meshInstances, 1u);
 }
 
 // Mirroring flips the winding, so the faces kept must flip with it. None of these cases
@@ -166,6 +205,36 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 2u);
   EXPECT_EQ(renderer->Stats().triangles, 5u * 4u);
   EXPECT_GT(CountUnlike(image, kClear), 0);
+}
+
+TEST_F(GlRendererTest, CopiesOfAMeshShowAtTheirOwnPlacesInTheirOwnColours) {
+  // Counts alone would also hold for copies on one spot or with their materials mixed up.
+  struct Tile {
+    float x, y;
+    Color left, right;
+  };
+  const Tile tiles[] = {{-2, 1, kRed, kGreen},
+                        {0, 1, kGreen, kRed},
+                        {2, 1, Color::White(), kRed},
+                        {-1, -1, kGreen, Color::Black()},
+                        {1, -1, Color::Black(), Color::White()}};
+  AddCamera(12);
+  const MeshPtr ground = Share(GroundMesh(1.0f, 2));
+  for (const Tile& tile : tiles) {
+    MeshRenderer& copy = AddMesh(ground, tile.left, {tile.x, tile.y, 0}, true);
+    copy.GetNode().SetLocalEulerAngles({-90, 0, 0});  // upright, facing the camera
+    copy.SetColor(1, tile.right);
+  }
+  const Image image = Frame();
+  EXPECT_EQ(renderer->Stats().meshInstances, 5u);
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << tile.x << ", " << tile.y);
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, tile.x - 0.25f, tile.y, 12), tile.left), 1.5f / 255);
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, tile.x + 0.25f, tile.y, 12), tile.right), 1.5f / 255);
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, tile.x, tile.y + 0.75f, 12), kClear), 1.5f / 255);
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, tile.x, tile.y - 0.75f, 12), kClear), 1.5f / 255);
+  }
+  EXPECT_LT(ColorDistance(Center(image), kClear), 1.5f / 255) << "no copy belongs at the origin";
 }
 
 TEST_F(GlRendererTest, ABrokenMeshDrawsWhatIsSoundAndSaysWhatIsNot) {
